When the game sets the position of an MREC ad while the ads library exists but has no ads manager yet, the request is silently lost, and the ad later appears without the position the game chose. Such a request should take effect when the game next shows that placement. The newest position requested for a placement must win, and setting a position before the library has started must still fail.

`AdsLibFront::SetMrecPosition` forwards only if `Lib().adsMgr` is non-null, and its own comment admits that the request is otherwise dropped without a message. The manager is a `unique_ptr` on the library, probably created during asynchronous initialisation, so there is a period after the start when the instance exists and the manager does not. A game that sets its layout early hits exactly that period. The method returns `void`, so the caller cannot learn that it should repeat the request.

I want to keep the alignment per placement in a file-local map and hand it to the manager from `ShowAds`, just before the show. The obvious alternative is a one-shot handler on the library's `OnInitedAds` event. Its weakness is ordering: if the manager already exists but the event has not fired, a newer position goes straight through and the older handler then overwrites it. Applying the stored value at the show avoids that, and it is also the moment when the position matters. The class gains no members. The map is still state behind a front that its header describes as stateless, so that description deserves a follow-up.

Take a request for `"mrecAll"` with alignment A while `adsMgr` is null, followed by a show once the manager exists. Under the present lines the first call does nothing, and `ShowAds` forwards only the show, so A never reaches the manager. Under the new lines A is stored, and `ShowAds` calls `SetMrecPosition("mrecAll", A)` on the manager before it forwards the show. If the game requests A and then B during the gap, `insert_or_assign` leaves B, and only B is handed on.

The manager may exist before it can serve a placement, so handing the alignment over once may not be enough. In `ShowAds` I therefore erase the entry only when the library's `ShowAds` returns true; after a false result the next attempt applies it again. A direct `SetMrecPosition` with a manager present erases the stored entry first, so an old value cannot override a newer one. A placement without an entry goes straight to the library's `ShowAds`, with the same arguments and the same result. With no library instance, `Lib()` still throws in both methods, and `SetMrecPosition` stores nothing in that case. Whether the manager keeps an alignment it receives before the view is on screen still has to be checked; setting it first should avoid a visible jump.

A test should set a position while the manager is null, make the manager available, show the placement and check that the manager received that alignment. Further cases should cover two early requests, where the second wins, and a newer direct request after an early one, where the early value must not return. A failed show followed by a successful one should apply the alignment both times, and a third show should not apply it again. The map outlives a single library instance, so tests that leave a request unshown should use distinct placement names.

@@ -6,6 +6,7 @@
  */
 #include "MainGame/Scripts/Manager/AdsLibFront.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +25,18 @@
 LibAds::AdsLib& Lib() {
     if (!LibAds::AdsLib::instance) throw std::runtime_error("the ads library has not started");
     return *LibAds::AdsLib::instance;
+}
+
+// MREC alignments asked for while the library had no ads manager, by placement; the latest request
+// for a placement counts. An entry stays until a show of its placement succeeds or the game sets a
+// newer position directly.
+std::map<std::string, LibAds::AdViewAlign> waitingMrecAligns;
+
+// Hands the alignment that waits for this placement to the ads manager, when there are both.
+void ApplyWaitingMrecAlign(const std::string& placement) {
+    const auto it = waitingMrecAligns.find(placement);
+    if (it == waitingMrecAligns.end()) return;
+    if (Lib().adsMgr) Lib().adsMgr->SetMrecPosition(placement, it->second);
 }
 } // namespace
 
@@ -52,7 +65,12 @@
 
 bool AdsLibFront::ShowAds(const std::string& placement, std::function<void()> onClosed,
                           std::function<void()> onRewarded, bool showOverlay) {
-    return Lib().ShowAds(placement, std::move(onClosed), std::move(onRewarded), showOverlay);
+    // Before the show, so that the ad does not appear in one place and then jump to another.
+    ApplyWaitingMrecAlign(placement);
+    const bool shown = Lib().ShowAds(placement, std::move(onClosed), std::move(onRewarded), showOverlay);
+    // After a failed show the alignment is kept for the next attempt.
+    if (shown) waitingMrecAligns.erase(placement);
+    return shown;
 }
 
 void AdsLibFront::HideAds(const std::string& placement) { Lib().HideAds(placement); }
@@ -62,9 +80,15 @@
 float AdsLibFront::GetBannerHeight() { return Lib().GetBannerHeight(); }
 
 void AdsLibFront::SetMrecPosition(const std::string& placement, LibAds::AdViewAlign align) {
-    // The ads manager can be null although the library exists; the request is then dropped without
-    // a message.
-    if (Lib().adsMgr) Lib().adsMgr->SetMrecPosition(placement, align);
+    // The ads manager can be null although the library exists; the request then waits for the next
+    // ShowAds of the placement.
+    if (!Lib().adsMgr) {
+        waitingMrecAligns.insert_or_assign(placement, align);
+        return;
+    }
+    // This request is newer than one that still waits.
+    waitingMrecAligns.erase(placement);
+    Lib().adsMgr->SetMrecPosition(placement, align);
 }
 
 void AdsLibFront::ShowConsentForm() {
